The value axes of the load charts can carry labels that do not match the heights where they stand. Power is labelled in whole watts, yet a steady 142.4 W gives a plot from 141.4 to 143.4 W labelled as 141 and 143, so the line reads as 142. A part that draws next to nothing gets an axis that starts at -1 W. We want both end labels to name the value at that height, and power and clock axes not to go below zero unless a reading does. This applies to record and overlay charts. Small shifts of lines and end labels are fine; legend figures stay.

A panel's vertical scale comes from `value_scale`, which takes the lowest and highest present values, widens them when they lie closer together than `least_span`, and returns them as the ends of a `ValueScale`. `draw_frame` then writes those two ends beside the plot through `panel.text`. The trouble sits between these two steps, because nothing makes the ends of the scale values that the text can express.

`power_text` writes whole watts and `clock_text` writes whole megahertz, while `temperature_text` writes one decimal. The scale knows nothing of this. Its ends are raw readings, or raw readings moved by half the missing span, so they can fall anywhere between two printable values. The label is then a rounded version of the end and not the end itself.

Take a CPU that draws a steady 142.4 W. The range is zero, the least span is 2.0, and so each side is widened by 1.0 to give 141.4 to 143.4. The labels should come out as 141 W and 143 W. The line lies halfway up the plot, and a reader who trusts the labels takes it for 142 W. An end label can be off by up to half a watt, and on a panel that stands for only 2 W half a watt is 20 of the 80 units of plot height.

The second fault has the same origin. Widening is symmetric, so it can push the low end to a value the quantity cannot have. A GPU that reports 0 W throughout gets a scale from -1 to 1, and its axis starts at -1 W. Readings from 0 to 0.5 W give -0.75 to 1.25, which rounds to the same odd label. The clock panel has the same weakness in principle, since its least span of 100 MHz takes 50 MHz off a flat line, although real clocks are far above that.

I want to cure this in the scale and leave the labels' wording alone. Printing more decimals would be the obvious alternative, but the text functions belong to the pages as a whole and also write the legend figures. It would also lengthen labels that have to fit left of the plot, and it would still leave an axis that starts below zero.

Moving each label to the height of its rounded value is another option. When the low end rounds down, however, that height lies beneath the plot, and when the high end rounds up it lies above it, where the title stands. Choosing ends that are printable in the first place keeps the labels level with the axis ends and needs no new drawing code.

The knowledge belongs in `PanelLayout`, next to `text` and `least_span`, because it depends on the quantity and on how it is written. Each panel therefore gets `least_value`, which is 0.0 for power and clock, and `steps_per_unit`, which is 10.0 for temperature and 1.0 for the other two. Temperatures can be below zero, so their `least_value` is `-INFINITY`, and the comparison with it is then never true without a special case.

The order of the steps matters. First the present range is found, then it is widened to the least span, then it is shifted up if the widening alone took it below `least_value`, and at the end both ends move outwards to the nearest step. Shifting keeps the span at `least_span`, whereas merely cutting the low end at zero would halve the range of the flat 0 W panel and magnify its noise. Rounding outwards, and not to the nearest step, keeps the readings inside the plot.

With these rules the steady 142.4 W gets a scale from 141 to 144. The line lies 1.4 / 3 of the way up, and reading it against the labels gives 142.4 W again. The flat 0 W panel gets 0 to 2 and its line runs along the bottom axis. Readings from 0 to 0.5 W also get 0 to 2, with 0.5 W a quarter of the way up. Temperatures from 50.0 to 50.5 now give 49.25 to 51.25 and will give 49.2 to 51.3.

A document could still carry a negative wattage. In that case the low reading is itself under `least_value`, so the shift is skipped and the scale keeps covering the reading. Hiding such a value below the plot would be worse than showing an odd axis for odd data.

Floating point needs some care in the rounding. A temperature with one decimal is not exact in binary, so multiplying it by 10 can land just beside a whole number, and a bare `std::floor` could then drop a whole step. A tolerance of 1e-6 of a step absorbs that, and it is far too small to see at coordinates with one decimal. The upper end reuses the lower rule with both signs turned, and subtracting from 0.0 avoids a negative zero, which would print as "-0.0".

`draw_overlay_chart` passes `panel.least_span` to `value_scale` today. Passing the whole `panel` gives it the same rules, so there is no second place where the temperature step has to be known. The overload that collects a record's channels keeps its signature and its caller needs no change. The line paths, the plateau shade and the frame all take their heights from the resulting `ValueScale`, so they stay consistent with one another.

Where the ends already are printable and not below zero, as with whole temperatures from 40 to 80, the scale comes out as before and so do the coordinates. Elsewhere lines move slightly, and an end label can change by one step: a lowest power of 65.6 W is labelled 66 W now and will be labelled 65 W. The legend figures do not come from the scale, so they are not affected.

A test should pin down the steady 142.4 W case with its two labels and the line's height, and the flat 0 W case with labels 0 W and 2 W and the line on the plot's bottom. A panel with a negative wattage should still contain its line. A temperature pair with one decimal, further apart than 2.0, should keep exactly its own values as labels, which guards the tolerance. An overlay with readings from 50.0 to 50.5 should show 49.2 °C and 51.3 °C.

@@ -1,10 +1,11 @@
 /*
  * Draws load records as SVG line charts and collects the figures for their legends. Points become
  * x positions through a TimeAxis, which also groups them into buckets, and values become y
- * positions through a ValueScale. draw_record_chart stacks panels, throttle marks and time labels
- * from a running top, while draw_overlay_chart puts several records into one temperature panel.
- * Both leave out series without a finite value before scaling or averaging, as those steps need at
- * least one. The svg tag is put in front last, once the height is known.
+ * positions through a ValueScale, whose two ends are values the axis labels can write exactly.
+ * draw_record_chart stacks panels, throttle marks and time labels from a running top, while
+ * draw_overlay_chart puts several records into one temperature panel. Both leave out series
+ * without a finite value before scaling or averaging, as those steps need at least one. The svg
+ * tag is put in front last, once the height is known.
  */
 #include "server/pages/chart.h"
 
@@ -49,6 +50,12 @@
     std::string (*text)(std::optional<double>, const PageTexts&);
     // Must be above zero: ValueScale::y divides by the range, which would be zero for a flat line.
     double least_span;
+    // The least value the quantity can have. Widening a scale to least_span stops here, so that
+    // no axis starts at "-1 W"; -INFINITY for a quantity that may be negative.
+    double least_value;
+    // How finely `text` writes a value: 10 steps per unit for one decimal, 1 for whole units. It
+    // must agree with `text`, or the axis labels name other values than those at their height.
+    double steps_per_unit;
     std::vector<ChannelLine> channels;
 };
 
@@ -60,16 +67,22 @@
         {&PageTexts::chart_temperature,
          temperature_text,
          2.0,
+         -INFINITY,
+         10.0,
          {{&LoadRecord::cpuTemp, &PageTexts::chart_cpu_temperature, "cpu-temp"},
           {&LoadRecord::gpuTemp, &PageTexts::chart_gpu_temperature, "gpu-temp"}}},
         {&PageTexts::chart_power,
          power_text,
          2.0,
+         0.0,
+         1.0,
          {{&LoadRecord::cpuPower, &PageTexts::chart_cpu_power, "cpu-power"},
           {&LoadRecord::gpuPower, &PageTexts::chart_gpu_power, "gpu-power"}}},
         {&PageTexts::chart_cpu_clock,
          clock_text,
          100.0,
+         0.0,
+         1.0,
          {{&LoadRecord::cpuClock, &PageTexts::chart_cpu_clock, "cpu-clock"}}},
     }};
     return table;
@@ -242,24 +255,67 @@
     }
 };
 
-// The scale spanning every present value of the series, at least `least_span` high.
-ValueScale value_scale(const std::vector<const Series*>& series, double least_span, double top) {
+// The lowest and the highest of a panel's values.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range of every present value of the series.
+ValueRange present_range(const std::vector<const Series*>& series) {
     // Without a present value these infinities would reach the result and spoil every coordinate,
     // so at least one series must have a value.
-    double low = INFINITY;
-    double high = -INFINITY;
+    ValueRange range{INFINITY, -INFINITY};
     for (const Series* each : series) {
         for (const auto& value : *each) {
             if (present(value)) {
-                low = std::min(low, *value);
-                high = std::max(high, *value);
+                range.low = std::min(range.low, *value);
+                range.high = std::max(range.high, *value);
             }
         }
     }
+    return range;
+}
+
+// The range made at least as wide as the panel's least span.
+ValueRange widened_range(const ValueRange& range, const PanelLayout& panel) {
     // Widens both sides alike, which keeps the line in the middle: values of 50.0 to 50.5 with a
     // least span of 2.0 are widened by 0.75 to 49.25 to 51.25.
-    const double widen = std::max(0.0, least_span - (high - low)) / 2.0;
-    return {low - widen, high + widen, top};
+    const double widen = std::max(0.0, panel.least_span - (range.high - range.low)) / 2.0;
+    ValueRange widened{range.low - widen, range.high + widen};
+    // Where just the widening went below the least value, the range is moved up and keeps its
+    // width: a flat 0 W gets 0 to 2 and not -1 to 1. A reading that is itself below the least
+    // value stays in the range.
+    if (range.low >= panel.least_value && widened.low < panel.least_value) {
+        widened.high += panel.least_value - widened.low;
+        widened.low = panel.least_value;
+    }
+    return widened;
+}
+
+// The part of a step that counts as rounding error: 41.2 * 10 may land just beside 412, which
+// must not cost a whole step.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// The highest value a label can write that is not above `value`: 141.4 gives 141 in whole units.
+double label_step_below(double value, double steps_per_unit) {
+    return std::floor(value * steps_per_unit + STEP_TOLERANCE) / steps_per_unit;
+}
+
+// The lowest value a label can write that is not below `value`: 143.4 gives 144 in whole units.
+double label_step_above(double value, double steps_per_unit) {
+    // Subtracting from 0.0 gives 0.0 where a minus sign would give -0.0, which prints as "-0.0".
+    return 0.0 - label_step_below(-value, steps_per_unit);
+}
+
+// The scale spanning every present value of the series, at least the panel's least span high.
+ValueScale value_scale(const PanelLayout& panel, const std::vector<const Series*>& series,
+                       double top) {
+    const ValueRange range = widened_range(present_range(series), panel);
+    // Both ends move outwards, so every value stays inside the plot: 49.25 to 51.25 becomes 49.2
+    // to 51.3 with one decimal.
+    return {label_step_below(range.low, panel.steps_per_unit),
+            label_step_above(range.high, panel.steps_per_unit), top};
 }
 
 // The channels of a panel share one scale, so their lines can be compared by height.
@@ -268,7 +324,7 @@
     for (const ChannelLine& channel : panel.channels) {
         series.push_back(&values(record, channel.member));
     }
-    return value_scale(series, panel.least_span, top);
+    return value_scale(panel, series, top);
 }
 
 // A line through the bucket means, broken where a bucket has none; a bucket alone between gaps
@@ -345,6 +401,8 @@
     add_path(svg, "axis",
              "M" + number(CHART_PLOT_LEFT) + " " + number(scale.top) + "V" + number(plot_bottom) +
                  "H" + number(PLOT_RIGHT));
+    // value_scale ends on whole steps of the panel's text, so each label names the very value at
+    // its end of the axis and not a rounded neighbour.
     const double label_x = CHART_PLOT_LEFT - LABEL_GAP;
     // Text is placed by its baseline, so the upper label is moved down by its own height to stay
     // level with the plot's top. The lower label rests on the plot's bottom.
@@ -521,7 +579,7 @@
         return std::nullopt;
     }
     RecordChart chart;
-    const ValueScale scale = value_scale(series, panel.least_span, TOP + TITLE_HEIGHT);
+    const ValueScale scale = value_scale(panel, series, TOP + TITLE_HEIGHT);
     draw_frame(panel, scale, t, chart.svg);
     // `drawn` and `series` were filled together, so one index names a line and its values in both.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
